The hero's frame update counts down five timed windows, for the score multiplier, run, collaborative hit, no-grab and turn, and each repeats the same check and subtraction by hand. Only the multiplier also has to notice that its time has run out, which adds a nested test. State the countdown rule once, so the windows cannot drift apart, with timing and behaviour unchanged.

In BrPlayer::Update the members m_MultiplierTime, m_RunTime, m_CollaborativeHitTime, m_NoGrabTimer and m_TurnTime all follow one rule: while the value is above zero, subtract dt. The rule is written out five times. The multiplier's copy nests a second comparison inside the first, so that ResetScoreMultiplier is called in the frame where the time reaches zero or passes it. Nothing is wrong with the results, but a reader has to compare five near-identical conditions to learn that they agree, and a change to the rule has to be made in five places.

I put the rule into a file-local function, RunDownWindow, which takes the time by reference and returns true only when that call closes the window. The multiplier uses the result to decide on its reset, and the other four windows ignore it. A private member function would need a declaration in the class header, and the rule needs nothing from the hero except the float it is given, so an unnamed namespace in this source file is enough. A small timer type would also work, but it would change the types of the members and therefore the header too, which is too much for a five-line rule.

The tempting simplification is to clamp at zero with std::max, which I avoid. The present code leaves a small negative remainder when dt is larger than the time left, and public getters such as GetRunTime and GetMultiplierTime return the members as they are. Clamping would therefore change a value that callers can read. I also keep the order of the calls. CountSpecialHold runs between the collaborative-hit and no-grab countdowns, and it probably reads some of the hero's other state, so moving it for neatness would need a separate check.

Take m_MultiplierTime at 0.25 and dt at 0.5. The present lines enter the outer condition, store -0.25 and call ResetScoreMultiplier. With RunDownWindow the time is above zero, becomes -0.25, and the function returns true, so the same reset follows. If the value is still -0.25 in the next frame, the present outer condition fails, and the function returns false without touching the time, so neither form resets again. For m_RunTime at 0.5 and dt at 0.125, both forms store 0.375. The boundary also matches: a time of 0.25 with dt 0.25 lands exactly on zero, which counts as closed in both forms because the comparison is `<=`.

Tests should pin down the multiplier's reset at three points: a step that leaves time over, a step that lands exactly on zero, and a step that passes it. They should also check that a window which is already closed keeps its value on further updates, including a negative remainder. For the other four windows, one step from an open value is enough, since they share the same function. Nothing outside this source file has to change, because the members keep their types and units.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Runs an open window's time down by dt; true when this step closes it. A closed window is left as it is,
+// with whatever the last step took below zero.
+bool RunDownWindow(float& time, float dt)
+{
+    if (time > 0.0f)
+    {
+        time -= dt;
+        return time <= 0.0f;
+    }
+    return false;
+}
+} // namespace
 
 void BrPlayer::Update(float dt)
 {
@@ -32,21 +47,13 @@
     HoldInView(std::max(0.0f, reachedLeft), std::max(0.0f, reachedRight));
     KeepOnStretch();
 
-    if (m_MultiplierTime > 0.0f)
-    {
-        m_MultiplierTime -= dt;
-        if (m_MultiplierTime <= 0.0f)
-            ResetScoreMultiplier();
-    }
-    if (m_RunTime > 0.0f)
-        m_RunTime -= dt;
-    if (m_CollaborativeHitTime > 0.0f)
-        m_CollaborativeHitTime -= dt;
+    if (RunDownWindow(m_MultiplierTime, dt))
+        ResetScoreMultiplier();
+    RunDownWindow(m_RunTime, dt);
+    RunDownWindow(m_CollaborativeHitTime, dt);
     CountSpecialHold(dt);
-    if (m_NoGrabTimer > 0.0f)
-        m_NoGrabTimer -= dt;
-    if (m_TurnTime > 0.0f)
-        m_TurnTime -= dt;
+    RunDownWindow(m_NoGrabTimer, dt);
+    RunDownWindow(m_TurnTime, dt);
 
     float const facing = GetDirection().GetX() > 0.0f ? 1.0f : -1.0f;
     if (facing != m_LastFacing)
